When ICU opens a text but then fails to set it on the character break iterator, code entry sees no characters at all, so a non-empty code reads as empty. Such a text should be read byte by byte, as already happens when the iterator or the text is unavailable.

`forEachCharacter` has two failure branches, and they disagree. If `characters` is null or `utext_openUTF8` fails, the function closes the `UText` and passes every byte to `body` as a character of its own. If `characters->setText` fails one step later, it closes the `UText` and returns without calling `body` once. A caller cannot tell that outcome from an empty text, because the function returns `void` and the empty text also returns at once. Anything that counts characters, such as `isCodeFilled`, then probably gets zero for a code that is full, and anything that measures offsets probably gets zero too.

Take the text `ABC` with a failing `setText`. Under the present lines `body` is never called. Under the new lines it receives `A`, `B` and `C`, which for ASCII letters is what segmentation yields as well. The live rules accept ASCII letters and digits, so the byte reading is right for the codes users actually enter. For `A` followed by the two bytes of `é`, the fallback gives three characters. The last two are single non-ASCII bytes, which the live rules refuse, just as they refuse the whole `é`.

I move the byte loop into a small helper, `forEachByte`, and call it from both failure branches, so the two cannot drift apart again. Folding `setText` into the first condition would also work, but it would need a null check around the call and would rely on `setText` doing nothing when `status` already holds a failure. Returning an error instead would push the decision onto each caller, although the first branch already settles what the fallback is. The helper stops as soon as `body` returns false, as the present loop does, and each branch still closes the `UText` before falling back. The comment on `forEachCharacter` promises grapheme clusters without mentioning any fallback, so it should now state it.

The path where `setText` succeeds is unaffected, so the existing checks on composed characters and `\r\n` should hold. A `setText` failure is hard to provoke from a test, since the iterator is local to the function. If a way to force one is available, a test should pin down that `ABC` arrives as three characters in order and that the visit ends when `body` returns false.

@@ -15,10 +15,20 @@
 using architecture::Case;
 using architecture::Effect;
 
+// Calls `body(character)` for each byte of `text`, as a character of its own, in order, until
+// `body` returns false: the reading of a text that ICU cannot segment.
+template <class Body>
+void forEachByte(std::string_view text, Body&& body) {
+  for (const char byte : text) {
+    if (!body(Character(1, byte))) return;
+  }
+}
+
 // Calls `body(character)` for each user-perceived character (extended grapheme cluster) of the
 // UTF-8 `text`, in order, until `body` returns false. Each ill-formed UTF-8 sequence reads as one
 // replacement character, so it arrives as a character of its own holding the raw bytes. The text
-// is read in place (no UTF-16 copy), in time linear in the bytes visited.
+// is read in place (no UTF-16 copy), in time linear in the bytes visited. When ICU fails to set
+// up the segmentation, the text is read byte by byte instead.
 template <class Body>
 void forEachCharacter(std::string_view text, Body&& body) {
   if (text.empty()) return;
@@ -32,16 +42,14 @@
   UErrorCode status = U_ZERO_ERROR;
   UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   if (characters == nullptr || U_FAILURE(status)) {
-    // Without segmentation rules every byte is a character of its own.
     utext_close(utext);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (!body(Character(1, text[i]))) return;
-    }
+    forEachByte(text, body);
     return;
   }
   characters->setText(utext, status);
   if (U_FAILURE(status)) {
     utext_close(utext);
+    forEachByte(text, body);
     return;
   }
   int32_t start = characters->first();
